Filling the three text fields of the device information in CopyPathsToDevInfo is hard to follow. Clearing, copying and the closing zero are spread over separate groups of raw memory calls. Make each field's filling readable as one step, with the stored bytes unchanged.

CopyPathsToDevInfo first clears measFile, dspFile and dspFileType with three memset calls, then copies three texts into them with three memcpy calls. A field is only correct when its line in the first group and its line in the second agree, because the closing zero comes from the earlier clearing and not from the copy. The last memcpy also differs in form from the other two, since it limits the length with kDevInfoTypeSize - 1, and a comment has to point back to the cleared bytes to explain why that is enough.

I want one small helper, FillField, that takes the field, its size and the text. It clears the field and copies at most size - 1 bytes, so the rule about the closing zero is stated and kept in one place. A plain snprintf with "%s" would be shorter, but it does not promise zeros in the rest of the field. This record is handed to a measurement module, so I keep the full clearing. The field parameter is a void pointer, as memset and memcpy already take, so the helper does not depend on the element type of the record's arrays.

The refusal of paths that are too long stays ahead of the filling, so a refused call still returns false before any field is touched. For the two paths, the helper's limit should never take effect after that check. The type text is still cut rather than refused. Clearing and copying field by field instead of in two groups makes no difference to the result, because the source texts are separate TString members.

With a dspPath of "lib/a.bin", the present lines store those nine characters followed by zeros, and FillField stores the same. With a typeText of exactly kDevInfoTypeSize characters, both forms keep the first kDevInfoTypeSize - 1 and leave a zero at the end. A test should fill the record with a long text and then with a shorter one, and check that the rest of the field is zero. It should also check the cut type text. Existing tests already exercise both the true and the false answer of CopyPathsToDevInfo, and those answers do not change.

@@ -54,6 +54,13 @@
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
     std::snprintf(buffer.data(), buffer.size(), format.text, args...);
     return TString(buffer.data());
+}
+
+// Fills a fixed text field of the device information: the text, cut where needed to leave room for
+// the closing zero, and zeros up to the end of the field.
+void FillField(void* field, size_t size, const TString& value) {
+    std::memset(field, 0, size);
+    std::memcpy(field, value.text, std::min(std::strlen(value.text), size - 1));
 }
 
 } // namespace
@@ -233,14 +240,10 @@
                              std::strlen(measFilePath.text) >= kDevInfoPathSize ? measFilePath.text : dspPath.text);
         return false;
     }
-    std::memset(devInfo->measFile, 0, sizeof devInfo->measFile);
-    std::memset(devInfo->dspFile, 0, sizeof devInfo->dspFile);
-    std::memset(devInfo->dspFileType, 0, sizeof devInfo->dspFileType);
-    std::memcpy(devInfo->measFile, measFilePath.text, std::strlen(measFilePath.text));
-    std::memcpy(devInfo->dspFile, dspPath.text, std::strlen(dspPath.text));
-    // A type text that is too long is cut instead of refused; the bytes cleared above supply the
-    // closing zero.
-    std::memcpy(devInfo->dspFileType, typeText.text, std::min(std::strlen(typeText.text), kDevInfoTypeSize - 1));
+    FillField(devInfo->measFile, sizeof devInfo->measFile, measFilePath);
+    FillField(devInfo->dspFile, sizeof devInfo->dspFile, dspPath);
+    // A type text that is too long is cut instead of refused.
+    FillField(devInfo->dspFileType, sizeof devInfo->dspFileType, typeText);
     return true;
 }
 
